When a widget test clicks or measures a widget that its search by text or tag failed to find, the driver stops with "no widget to locate" and nothing else. The author then has to reopen the test, work out which search came back empty and discover what the screen held instead, often just a slightly different label. The failure message should name the text or tag of that search when it was the driver's latest one. It should also list what the viewport's widgets offered, near matches first and at a readable length. Searches that succeed, and their results, should stay as they are.

The weakness is in RectOf. It checks its pointer and, when that is null, stops with the fixed text "FWidgetDriver: no widget to locate". Tests commonly pass the result of FindByText straight into Click, and Click reaches RectOf through CenterOf. The message a test author sees is therefore produced one step after the mistake, by a function that receives only a null pointer.

The information is lost in the two finders. FindByText walks the widgets, compares each display string with the wanted text, and returns nullptr after the loop. FindByTag does the same with tags. While it loops, each finder holds both what was asked for and what was there, and it discards both when it returns.

A miss cannot be a failure in itself. Tests legitimately assert that a widget is absent, for example by expecting FindByTag to return nothing after a card is dropped. So the finders must keep returning null quietly, and the explanation may only surface when somebody tries to locate the null widget.

That means the miss has to be remembered between the two calls. RectOf and CenterOf are static, so they have no driver to ask, and the class declaration stays as it is. I keep the record at file scope, in the anonymous namespace, as one small struct: the kind of search, the wanted name, and the names the search walked past. The cost is that all drivers in the process share it, which is already true of the Slate application, and the comment at the top of the file should say so for both.

I considered having RectOf walk the active viewport at the moment of failure instead. That would describe a tree that may have changed since the search, and with two drivers alive it could describe the wrong viewport. It also could not say what was searched for. Recording the names during the search describes exactly the widgets that were compared.

A remembered miss can go stale, and a wrong explanation is worse than a short one. FindAllWidgets is the natural place to forget it, because both finders start there and the typed searches go through it too. Each search clears the record first, and FindByText or FindByTag fills it again only after its loop ends without a match. If a test misses once, then finds something else, and only then uses the first null pointer, it gets today's short message. I accept that, since naming the wrong search would mislead.

One case remains where the record is true but unrelated: a test expects an absence, then passes a null pointer that came from somewhere else. For that reason the message says "the last search … found nothing" as a plain fact and does not claim that this search produced the pointer. The destructor also clears the record, so a miss in one test does not explain a failure in the next.

Take a viewport whose widgets show "Skills" and "Quit", and a test that clicks FindByText("Skill"). Under the present lines the check reports "FWidgetDriver: no widget to locate". Under the new lines it continues with: the last search, for the text "Skill", found nothing; close to it: "Skills"; others: "Quit". The author sees the missing letter without opening the test.

The second example is a search by tag for "CardTag" in a viewport where no widget carries a tag. Today's message is the same fixed sentence. The new one goes on to say that the last search, for the tag "CardTag", found nothing, and that no widget has any tag. That points to a missing SetTag call and not to a misspelt name.

For close names I trim both strings and ask whether either contains the other. FString::Contains ignores ASCII case by default and never finds an empty string, so differences of case, surrounding spaces, and longer or shorter labels all count as close, while a blank name does not. An edit distance would also catch typos inside a word, but it is more machinery than a failure message deserves, and such a name still appears among the others.

A full screen can show a great many strings, and some of them are whole paragraphs. The message lists each distinct name once, shows at most 40 names per group followed by a count of the rest, and cuts a name to 60 UTF-16 units. FString::Left does not split a surrogate pair, so the cut is safe for any text. Line breaks become a visible \n so that the message stays on one line. The wanted name and the close names come first, so if checkf has a limit on message length, which still has to be checked, the least useful part is lost.

The cost on the ordinary path stays small. The finders copy the non-empty names they pass, and a successful search drops that list on return. Sorting into groups, removing duplicates and formatting all wait until RectOf holds a null pointer. I test the pointer before building the text, so nothing depends on whether checkf evaluates its arguments when the condition holds.

What callers rely on is preserved. The finders compare with the same operator== in the same order and return the same first match, or nullptr. RectOf computes the same rectangle for a real widget. The failure text still begins with "FWidgetDriver: no widget to locate", so anything that matches that beginning continues to match. Only the wording after it is new.

A test should pin down the message with a death test, if checkf writes to the standard error stream, which I would confirm first. It should cover a near match by text, a tag search among untagged widgets, and the plain message when a successful search comes between the miss and the use. It is also worth asserting that a search for an absent name still returns null without stopping the program.

@@ -2,9 +2,11 @@
  * Feeds pointer, wheel, key and text input straight into the viewport client's handlers and paints
  * a frame afterwards, so the next call meets a freshly laid-out tree. A handler's result is stored
  * before that frame, so it reports the event and not the frame. Searches walk the live layers
- * again on every call and keep no cache. The pointer methods share Cursor, which decides whether a
- * move must come before a button or wheel event. The Slate application is shared by the process,
- * so destroying one driver also resets it for another that is still alive.
+ * again on every call and keep no cache; only the names met by a search that found nothing are
+ * remembered, until the next search, so that locating its null result can say what was missing.
+ * The pointer methods share Cursor, which decides whether a move must come before a button or
+ * wheel event. The Slate application and the remembered search are shared by the process, so
+ * destroying one driver also resets them for another that is still alive.
  */
 #include "WidgetDriver.h"
 
@@ -24,6 +26,72 @@
     Out.Add(Widget->AsShared());
     for (int32 Index = 0; Index < Widget->GetNumChildren(); ++Index) Collect(Widget->GetChildAt(Index), Out);
 }
+
+// Limits on the failure message, so that a full screen of slots or a long description does not bury
+// the name that was searched for. The length counts UTF-16 units.
+constexpr int32 MaxListedNames = 40;
+constexpr int32 MaxNameLength = 60;
+
+// A search by text or tag that found nothing, with what it walked past.
+struct FMissedSearch
+{
+    // "text" or "tag"; null when the latest search was no such miss.
+    const char* Kind = nullptr;
+    FString Wanted;
+    // The names of the widgets that have one, in search order; repeats are kept.
+    TArray<FString> Names;
+};
+
+// Kept outside the driver because RectOf is static and is handed nothing but the null pointer.
+FMissedSearch LastMiss;
+
+FString QuoteName(const FString& Name)
+{
+    FString Short = Name;
+    if (Name.Len() > MaxNameLength) Short = Name.Left(MaxNameLength) + "...";
+    // A line break is spelled out, so the whole message stays on one line.
+    return "\"" + Short.Replace("\n", "\\n") + "\"";
+}
+
+FString ListNames(const TArray<FString>& Names)
+{
+    TArray<FString> Quoted;
+    for (int32 Index = 0; Index < FMath::Min(Names.Num(), MaxListedNames); ++Index) Quoted.Add(QuoteName(Names[Index]));
+    FString List = FString::Join(Quoted, ", ");
+    if (Names.Num() > MaxListedNames) List += FString::Printf(" and %d more", Names.Num() - MaxListedNames);
+    return List;
+}
+
+// True when one name contains the other, ignoring ASCII case and surrounding whitespace: "Skill" is
+// close to "Skills" and to " skill ". A blank name is close to nothing.
+bool IsCloseName(const FString& Name, const FString& Wanted)
+{
+    const FString TrimmedName = Name.TrimStartAndEnd();
+    const FString TrimmedWanted = Wanted.TrimStartAndEnd();
+    return TrimmedName.Contains(TrimmedWanted) || TrimmedWanted.Contains(TrimmedName);
+}
+
+// The rest of the sentence "no widget to locate", or empty when the latest search was no miss. It
+// states what the search met and not that the search is to blame, since the null pointer may have
+// come from elsewhere. The most useful names come first.
+FString DescribeLastMiss()
+{
+    if (!LastMiss.Kind) return FString();
+
+    TArray<FString> Close;
+    TArray<FString> Others;
+    for (const FString& Name : LastMiss.Names)
+    {
+        TArray<FString>& Group = IsCloseName(Name, LastMiss.Wanted) ? Close : Others;
+        Group.AddUnique(Name);
+    }
+
+    FString Report = FString("; the last search, for the ") + LastMiss.Kind + " " + QuoteName(LastMiss.Wanted) + ", found nothing";
+    if (LastMiss.Names.IsEmpty()) Report += FString("; no widget has any ") + LastMiss.Kind;
+    if (!Close.IsEmpty()) Report += "; close to it: " + ListNames(Close);
+    if (!Others.IsEmpty()) Report += "; others: " + ListNames(Others);
+    return Report;
+}
 } // namespace
 
 FWidgetDriver::FWidgetDriver(const FIntPoint& SizePixels) : ViewportClient(NewObject<UGameViewportClient>())
@@ -46,6 +114,8 @@
         Live->MarkAsGarbage();
     }
     FSlateApplication::Get().Reset();
+    // A miss in one test must not explain a failure in the next.
+    LastMiss = FMissedSearch();
     FObjectRegistry::CollectGarbage();
 }
 
@@ -68,6 +138,9 @@
 
 TArray<TSharedPtr<SWidget>> FWidgetDriver::FindAllWidgets() const
 {
+    // Every search starts here, so an older miss is forgotten before the new search can record its
+    // own.
+    LastMiss = FMissedSearch();
     TArray<TSharedPtr<SWidget>> All;
     for (const TSharedPtr<SWidget>& Layer : Viewport().GetViewportWidgets()) Collect(Layer.get(), All);
     return All;
@@ -75,27 +148,43 @@
 
 TSharedPtr<SWidget> FWidgetDriver::FindByText(const FString& Text) const
 {
+    TArray<FString> Shown;
     // A parent is listed before its children, so when both show the same text the parent is
     // returned.
     for (const TSharedPtr<SWidget>& Widget : FindAllWidgets())
     {
-        if (Widget->GetDisplayString() == Text) return Widget;
-    }
+        const FString Display = Widget->GetDisplayString();
+        if (Display == Text) return Widget;
+        if (!Display.IsEmpty()) Shown.Add(Display);
+    }
+    // Not a failure yet: a test may expect the text to be absent.
+    LastMiss = FMissedSearch{"text", Text, Shown};
     return nullptr;
 }
 
 TSharedPtr<SWidget> FWidgetDriver::FindByTag(FName Tag) const
 {
+    TArray<FString> Tags;
     for (const TSharedPtr<SWidget>& Widget : FindAllWidgets())
     {
-        if (Widget->GetTag() == Tag) return Widget;
-    }
+        const FName Candidate = Widget->GetTag();
+        if (Candidate == Tag) return Widget;
+        // Most widgets have no tag and would only fill the list with the default name.
+        const bool bUntagged = Candidate == FName();
+        if (!bUntagged) Tags.Add(Candidate.ToString());
+    }
+    LastMiss = FMissedSearch{"tag", Tag.ToString(), Tags};
     return nullptr;
 }
 
 FSlateRect FWidgetDriver::RectOf(const TSharedPtr<SWidget>& Widget)
 {
-    checkf(Widget, "FWidgetDriver: no widget to locate");
+    // The description is built only for a null widget, so locating a real one costs nothing extra.
+    if (!Widget)
+    {
+        const std::string Reason = DescribeLastMiss().ToUtf8();
+        checkf(Widget, "FWidgetDriver: no widget to locate%s", Reason.c_str());
+    }
     return Widget->GetPaintSpaceGeometry().GetRenderBoundingRect();
 }
 
